The host failure tests can only make a function fail on every call for as long as a case runs. That shows how an operation reports a failure, but not a passing failure: whether the same entry can be set, printed or saved afterwards, or whether a listing loses just the row that was hit. We want to be able to limit a failure to a given number of calls, and to have cases that cover recovery for file entries, for the two factories and for a listing. The existing cases must keep their expectations.

The switch for failures in this file is the pair failing and left. A wrapper passes its own name to host(), and host() compares that name with failing. If they differ, the call goes to the real function through next(); if they are equal, the call throws, or stores left in the status cell and returns -1 or null. Nothing counts calls, so a named function stays broken until somebody clears failing.

The loop over the cases has the same shape. It assigns failing and left, clears the cell, runs the operation once, compares the status, clears failing, and then searches the error lines. That is good evidence about what an operation answers when a host function is permanently out of order. It says little about the situation in which one call goes wrong and the next one works, which is what a short shortage of memory looks like.

Two kinds of question stay open. The first is whether an object survives: an entry whose relocation broke off half way should accept the same relocation again. The loop does call set() on its entry before each case, so some of this is exercised by accident, but no check is aimed at it, and to_string and the factories are not repeated after they fail. The second is whether an operation that handles many rows loses only the row that was hit. That cannot be asked at all today, because every row meets the same broken function.

A listing of two rows, f and g, makes this concrete. With failing equal to "POSetPath" and left equal to 22, the present host() fails the call for f and the call for g alike, so both rows are dropped. An implementation that gave up after the first bad row would give the same empty result. If only the first call fails, one row should be dropped and the other should come back, and then the two behaviours differ.

So the missing piece is a number next to failing and left. I add times, the count of calls that still fail. host() forwards when the name differs or when times is 0, and otherwise takes one off a positive count before it fails. With times at 1, the first POSetPath call finds 1, lowers it to 0 and fails with 22; the second finds 0 and reaches the real function.

The permanent failure has to remain available, because the whole table depends on it. I use the negative value kAlways, which is -1, for that. It is neither 0 nor positive, so host() neither forwards nor counts down, and a named function fails on each call exactly as before. A very large positive count would also do, but it would only approximate the meaning and would need a limit constant from another header.

I considered clearing failing inside host() after the first failure instead of counting. That would be shorter, but it would give every case the one-shot behaviour and weaken the table. Another possibility is a further column in the table. It would touch every row to state the same default, and the table has one operation per row, whereas recovery needs a second run and sometimes a look at the objects in between.

Instead I move the body of the loop into a helper of the fixture, expect_failure, which takes the number of calls as a parameter. The loop passes kAlways and keeps its trace and its set() call, so each row still has its status and its error line checked in the same order as now. The comments about the cleared cell and about an empty expected line go with the code that they explain. A second helper, expect_recovery, limits the failure to one call and then demands that the same operation returns CR_STATUS_OK.

A limited failure brings a new way to fool oneself: if the operation never calls the named function, the count stays at 1 and nothing was tested. The helper therefore demands that times is not above 0 after the operation. For kAlways this holds trivially, so the table gains no new demand. I do not want to add one there, because a row that expects status 0 and an empty line gives me no evidence that its function is reached.

With more than one test in the file, failing also outlives a test that ends early, since it is a global. The alias FailingHost therefore becomes a class derived from StoreTest, whose TearDown clears failing and then calls the one of StoreTest. That call must not be forgotten, because StoreTest restores the case sensitivity of names there.

For file entries I use one FilePO of data store 5 and repeat set and add_info after a failure of POSetPath, and set after a failure of POSetFromString. The expected statuses are the ones that the table already relies on: 4 for set when POSetPath leaves 0, 22 for add_info when it leaves 22, and 103 for the text that does not load. Afterwards get_path should give the full path again, which shows that the entry is completely located and not merely that a status is 0. For to_string the header promises that the output is untouched on failure, so the operation starts from the text "before" and checks for it in the failing run, and for the record's own text form in the good one.

Saving needs more care, because a save strips the location of the entry and one that fails may have done part of that. Repeating save alone would not be a fair demand. I let POSetDsid fail once with 22, locate the entry anew with set, save it, and read the row back with get. I avoid POToStringMalloced for this case, since the text form is probably also made for log lines, and the single failure could then be spent in a place that does not decide the status.

The factories are simpler: a null result is turned into the status in the cell, and a result that is not null counts as 0 and is freed. Parsing should answer 4 when POCreate leaves 0, and 22 when it throws std::bad_alloc; making an entry at a path should answer 22 without a record and 11 when POSetPath leaves 11. Each is followed by a second attempt that must produce an entry.

For the listing I store f and g and fail POSetPath once. The status should be 0, the error line should name a path in the directory, and the queue should hold exactly one entry; a second listing into a fresh queue should hold two. I check sizes and not which name is missing, because the interface leaves the order of the rows to the store. This assumes that a row sets its path through POSetPath, which the existing message for a failed row supports. Error lines that nobody demanded already fail a test when LogCapture is destroyed, so the good runs need no check of their own for a quiet log. Finally, the comment at the top speaks of a single test and of a failure that depends on the name alone, and both statements have to change.

@@ -1,10 +1,11 @@
 /*
  * Overrides host functions of the record and file layer so that one named function fails at a
  * time, then checks the status each operation returns and the error line it logs. Each wrapper
- * calls host(), which forwards through next() unless the wrapper's name equals failing. A failing
- * call throws, or stores left in the status cell and returns -1 or null. The single test runs
- * every case against the entries and databases of StoreTest, clearing failing after each case so
- * that setup calls reach the real functions.
+ * calls host(), which forwards through next() unless the wrapper's name equals failing and times
+ * is not used up. A failing call throws, or stores left in the status cell and returns -1 or null.
+ * The first test runs a table of cases in which every call of the function fails. The others let
+ * one call fail and check that the operation works afterwards. All use the entries and databases
+ * of StoreTest and clear failing after each case so that setup calls reach the real functions.
  */
 #include <sqlite3.h>
 
@@ -26,15 +27,19 @@
 std::string failing;
 // kBadAlloc and kDamaged make the failing function throw; any other value is stored in the cell.
 cr_status_t left = CR_STATUS_OK;
+// How many calls of the failing function still fail before it works again; kAlways is never used up.
+constexpr int kAlways = -1;
+int times = kAlways;
 
 cr_status_t& cell() { return *__cr_errno_location(); }
 
 // The host's function of that name or, while it fails, -1 or null.
 template <typename Result, typename... Parameters>
 Result host(const char* name, Result (*function)(Parameters...), Parameters... arguments) {
-  if (failing != name) {
+  if (failing != name || times == 0) {
     return next(name, function)(arguments...);
   }
+  if (times > 0) --times;
   if (left == kBadAlloc) throw std::bad_alloc();
   if (left == kDamaged) throw sqlitedb::db_exception(SQLITE_CORRUPT);
   cell() = left;
@@ -66,7 +71,41 @@
 
 namespace {
 
-using FailingHost = StoreTest;
+class FailingHost : public StoreTest {
+ protected:
+  using Operation = std::function<cr_status_t()>;
+
+  // A test that ends early must not leave its failure to the next one.
+  void TearDown() override {
+    failing.clear();
+    StoreTest::TearDown();
+  }
+
+  // Runs the operation while that many calls of the function fail, and demands its status and part
+  // of an error line.
+  void expect_failure(const std::string& function, cr_status_t leaves, int calls,
+                      const Operation& operation, cr_status_t result, const std::string& line) {
+    // The cell is cleared so that any status read afterwards comes from this failure alone.
+    failing = function, left = leaves, times = calls, cell() = CR_STATUS_OK;
+    EXPECT_EQ(operation(), result);
+    failing.clear();
+    // A limited failure that was not used up has tested nothing.
+    EXPECT_LE(times, 0) << function << " was called too seldom";
+    std::string told;
+    for (const auto& error : log.messages(refhost::LogLevel::Error)) told += error + "\n";
+    // An empty expected line matches any log, even one with no errors.
+    EXPECT_NE(told.find(line), std::string::npos) << told;
+    log.clear();
+  }
+
+  // The same for one failing call, after which the operation must succeed on the same objects.
+  void expect_recovery(const std::string& function, cr_status_t leaves, const Operation& operation,
+                       cr_status_t result, const std::string& line) {
+    SCOPED_TRACE(testing::Message() << function << ", once: " << line);
+    expect_failure(function, leaves, 1, operation, result, line);
+    EXPECT_EQ(operation(), CR_STATUS_OK);
+  }
+};
 
 TEST_F(FailingHost, is_told_of_with_the_status_that_it_left) {
   const std::string spare = root.path("5/s"), path = dir + "/f";
@@ -162,17 +201,58 @@
     SCOPED_TRACE(testing::Message() << function << ": " << line);
     // file_entry is set again before each case, because a failed case may leave it half changed.
     EXPECT_EQ(set(), CR_STATUS_OK);
-    // The cell is cleared so that any status read afterwards comes from this failure alone.
-    failing = function, left = leaves, cell() = CR_STATUS_OK;
-    EXPECT_EQ(operation(), result);
-    failing.clear();
-    std::string told;
-    for (const auto& error : log.messages(refhost::LogLevel::Error)) told += error + "\n";
-    // An empty expected line matches any log, even one with no errors.
-    EXPECT_NE(told.find(line), std::string::npos) << told;
-    log.clear();
+    expect_failure(function, leaves, kAlways, operation, result, line);
   }
   EXPECT_EQ(lists, std::vector<PO*>{&full}) << "an entry of no known place is not listed";
 }
 
+TEST_F(FailingHost, leaves_a_file_entry_usable_after_one_failure) {
+  const std::string path = dir + "/f";
+  FilePO entry(5);
+  const auto set = [&] { return entry.set(root.path(), file_text("f"), path); };
+  const auto add = [&] { return entry.add_info(root.path(), path, nullptr); };
+  const auto save = [&] { return entry.save(&db, path); };
+  const auto print = [&] {
+    std::string text = "before";
+    const auto status = entry.to_string(text);
+    // The output is untouched on failure.
+    EXPECT_EQ(text, status == 0 ? text_of(entry.record()) : "before");
+    return status;
+  };
+  expect_recovery("POSetPath", 0, set, 4, "can't add info to po [" + path + "][");
+  expect_recovery("POSetPath", 22, add, 22, "can't set PO path " + path);
+  expect_recovery("POSetFromString", 0, set, 103, "can't get PO object with " + file_text("f"));
+  expect_recovery("POToStringMalloced", 22, print, 22, "can't PO to string");
+  std::string location;
+  EXPECT_EQ(entry.get_path(root.path(), &location), CR_STATUS_OK);
+  EXPECT_EQ(location, path);
+  // A failed save may have stripped part of the location, so the entry is set before the next one.
+  expect_failure("POSetDsid", 22, 1, save, 22, "can't set dsid to 0");
+  EXPECT_EQ(set(), CR_STATUS_OK);
+  EXPECT_EQ(save(), CR_STATUS_OK);
+  EXPECT_EQ(get("f"), CR_STATUS_OK);
+}
+
+TEST_F(FailingHost, lets_the_factories_make_an_entry_after_one_failure) {
+  const std::string form = file_text("f", make_poid(1), 7, "/c/p");
+  const auto made = [](PO* entry) { return std::unique_ptr<PO>(entry) ? 0 : cell(); };
+  const auto parse = [&] { return made(PO::getObject(form, PO_STYPE_NONE)); };
+  const auto make = [&] { return made(PO::getObjectWithPath("/r", "/r/5/c/f", 5)); };
+  expect_recovery("POCreate", 0, parse, 4, "Allocate po struct failed.");
+  expect_recovery("POCreate", kBadAlloc, parse, 22, "can't allocate memory");
+  expect_recovery("POCreate", 0, make, 22, "Could not create PO object");
+  expect_recovery("POSetPath", 11, make, 11, "can't set PO path /r/5/c/f");
+}
+
+TEST_F(FailingHost, costs_a_listing_one_row_for_one_failure) {
+  ASSERT_EQ(put("f"), CR_STATUS_OK);
+  ASSERT_EQ(put("g"), CR_STATUS_OK);
+  POQueue rest, both;
+  const auto list = [&] { return db.find_by_pattern("*", &rest, true); };
+  expect_failure("POSetPath", 22, 1, list, 0, "Failed to set PO [" + dir + "/");
+  EXPECT_EQ(rest.size(), 1u);
+  EXPECT_EQ(db.find_by_pattern("*", &both, true), CR_STATUS_OK);
+  EXPECT_EQ(both.size(), 2u);
+}
+
 }  // namespace
